The test for refused lines says that the error names the line, yet only two of its seven cases look for a line number. In those two, the refused line is always the second and last of the file. A wrong or missing number could go unnoticed and send the user to the wrong place. Check the exact number for all seven cases, also among comments, empty lines and later stones.

RefusesWhatIsNoStoneOnTheBoardNamingTheLine promises in its name that the error names the line, but most of its table does not test that. The loop only searches for c.message inside error, and only the "9,9 20,1" and "7,7 8,8 7,7" entries have the "positions:2: " prefix in their message. The other five entries contain just the quoted token and "is no x,y on the board". For "9,9 1,-1", an error ending in "positions: \"1,-1\" is no x,y on the board", with no number at all, passes today.

The two entries that do carry a number are weak as well, because the loop always writes "1,1\n", then the refused line, then a newline. The refused line is therefore the second line of the file, the second line with stones and the last line, all at once. A reader that counted only lines with stones, or that reported where reading ended, would still say 2. Since the header says that a line with no stone is skipped, miscounting such lines is a plausible mistake, and it would mislead anyone repairing a long position file.

I want the number to belong to the place of the line in the file and not to the bad token. Copying "positions:2: " into the five remaining messages would fix the missing prefix but leave the ambiguous file. So the table keeps only the text about the token or cell, and a second small table describes the surroundings: the text before, the text after and the expected number. The loop builds the prefix from that number and runs all seven cases in both surroundings. The first one writes the same content as today, so no existing check is lost.

The second one puts a comment, an empty line, "1,1" and a line of blanks before the refused line, and "2,2" after it. For "9,9 1,-1" the expected text becomes "positions:5: \"1,-1\" is no x,y on the board". Counting only lines with stones would give 2 and reporting the last line would give 6, so both mistakes fail. The same case in the first layout now requires "positions:2: " and no longer accepts an error without a number. The colon and blank after the number also keep a longer number such as 50 from matching 5.

The reader itself needs no change. The header promises an error naming the line for both kinds of refusal, and the prefix already expected for "20,1" and for the repeated 7,7 shows its form; the other tokens share the wording of "20,1", so they probably take the same path. That comments and empty lines count towards the number in an error is my reading of "line" in the header, and a run should confirm it. Failure output should include the expected number next to c.line, because each case now runs twice. The check on the nonexistent path stays outside the loops, since no line is involved there.

@@ -52,22 +52,38 @@
         const char* line;
         const char* message;
     } cases[] = {
-        {"9,9 20,1", "positions:2: \"20,1\" is no x,y on the board"},
+        {"9,9 20,1", "\"20,1\" is no x,y on the board"},
         {"9,9 1,-1", "\"1,-1\" is no x,y on the board"},
         {"+1,2", "\"+1,2\" is no x,y on the board"},
         {"1,2,3", "\"1,2,3\" is no x,y on the board"},
         {"1;2", "\"1;2\" is no x,y on the board"},
         {"a,b", "\"a,b\" is no x,y on the board"},
-        {"7,7 8,8 7,7", "positions:2: 7,7 is given twice"},
+        {"7,7 8,8 7,7", "7,7 is given twice"},
+    };
+    // The number is the line's place in the file: comments and empty lines before it count, and
+    // the lines after it make no difference.
+    const struct {
+        const char* before;
+        const char* after;
+        int         number;
+    } layouts[] = {
+        {"1,1\n", "\n", 2},
+        {"# a comment\n\n1,1\n  \t\n", "\n2,2\n", 5},
     };
 
-    for (const auto& c : cases) {
-        const fs::path path = WriteFile("positions", std::string("1,1\n") + c.line + "\n");
-        std::vector<BoardPosition> positions;
-        std::string                error;
-        EXPECT_FALSE(ReadPositionFile(path.string().c_str(), positions, error)) << c.line;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
-        fs::remove(path);
+    for (const auto& layout : layouts) {
+        const std::string where = "positions:" + std::to_string(layout.number) + ": ";
+        for (const auto& c : cases) {
+            const fs::path path =
+                WriteFile("positions", std::string(layout.before) + c.line + layout.after);
+            std::vector<BoardPosition> positions;
+            std::string                error;
+            EXPECT_FALSE(ReadPositionFile(path.string().c_str(), positions, error))
+                << c.line << " on line " << layout.number;
+            EXPECT_NE(error.find(where + c.message), std::string::npos)
+                << c.line << " on line " << layout.number << ": " << error;
+            fs::remove(path);
+        }
     }
     std::vector<BoardPosition> positions;
     std::string                error;
